When the current mode's stored report rate is not among the rates the page offers, the drop-down stays blank and the page gives no hint of what the profile holds. The user cannot tell an unoffered rate from a missing one, and does not know which rate a new choice would replace. In that case, show the stored rate in the caption row, written as the list entries are. The drop-down itself should stay blank. The display should go away once an offered rate is chosen, and it should follow mode, profile and device changes.

LoadFromProfile decides which of the combo's two lists is in use for the current mode and then calls SelectId with the stored reportRate. When SelectId finds no such id, SelectIndex(-1) clears the choice. That is deliberate, because the comment there says that such a rate shows no entry rather than the other list's. The cost is that the value itself disappears from the page. PaintScreen draws only the caption text, so a blank combo is all the user gets, although the profile holds a perfectly readable rate.

This state is reachable in ordinary use. A profile may have been written for a mouse whose sensor offers other rates. The gun mode may have a shorter list of its own, which leaves out a rate that the sensor's table has. When pSensorCfg is null, the sensor has no table to compare with, so any stored rate is unknown to the page. In each of these cases the profile still carries the rate and an apply probably still sends it, so the page should say what it is.

The first alternative is to put the stored rate into the combo as an extra entry. I reject it, because the menu would then offer a rate that the sensor or the mode does not support, and the user could choose it again later. It would also undo the documented decision to leave the choice empty. Writing the text into the button alone would be just as misleading, since the caption of a CComboBtn stands for a chosen item. The combo therefore stays as it is, and the page paints the rate itself.

For the position I use the caption row. kCaptionRect spans x from 18 to 230 and y from 92 to 114, so the page already reserves that strip for text. Drawing beside the combo would depend on the width of a skin picture, which the page does not control. When there is a rate to write, the caption gets the part up to x 156, and the rate is right-aligned between 160 and 230. The two rectangles do not overlap, and DrawLabel cuts a text that does not fit with an ellipsis, so a long translation cannot run into the number. Without such a rate the caption keeps its full rectangle.

The paint code needs to know whether the stored rate is offered. I could read m_nSelected from the combo, but that ties the text to the control's internal state at the moment of painting. Working from the profile and the configured rates is more direct, and it uses the same test as LoadFromProfile: OffersGunModeRates picks the gun-mode rates, and otherwise the sensor's RATE table counts. A null pSensorCfg means that nothing is offered. The result is either the unlisted rate or 0, and nothing has to be remembered between calls, so the class needs no new member.

Zero needs no special branch. A stored reportRate of 0 means that there is no rate to show. If the table has an empty slot, 0 matches it and the answer is 0. If it has none, the rate returned is itself 0. Either way PaintScreen treats 0 as nothing to write, so the page never shows a zero followed by the unit. The case without a profile ends the same way, because PaintScreen uses 0 when CurrentProfile returns null.

Take a sensor whose RATE table is 0x125, 0x250, 0x500 and 0x1000, and a mode other than the gun mode that stores 0x2000. Today SelectId fails, the combo goes blank and the row holds only the caption. With the change the combo is still blank, but the right end of the row reads 2000 followed by the unit text, because RateText formats it exactly as it formats an entry. If the mode stores 0x500 instead, SelectId succeeds, the unlisted rate is 0, and the caption is drawn in kCaptionRect as it is now.

A second example shows why the list choice matters. Suppose the gun-mode rates are in use and contain only 0x1000, while the stored rate is 0x500 and the sensor's table does contain 0x500. Checking the sensor's table alone would call the rate offered and write nothing, although the combo is blank. Because the check follows OffersGunModeRates, 500 and the unit appear. Once the user moves to a mode that uses the sensor's table and stores a rate from it, the text is gone.

Repainting becomes important, since the painted text now depends on the profile. At present LoadFromProfile changes only the combo and does not invalidate the page. I invalidate at its very start, before the early return, so that a profile that has gone away also clears the old text. The paint message is handled later, so it reads the state after the reload. Mode changes come through this method by default. So does a rate set with the mouse's own button, because the main window stores it and then shows the profile again here.

LoadTexts currently reloads the profile and then calls Invalidate for the caption. With the invalidation inside LoadFromProfile that second call does nothing more, so I drop it and say in a comment that the reload repaints the page. OnCommand is the one path that changes reportRate without reloading, so it needs its own Invalidate after storing the value. The chosen value comes from the list in use, hence the old rate must disappear from the caption row at that point. The apply request keeps its flags and its place after the store.

Both LoadFromProfile and OnCommand clamp msCurMode before indexing msModes, and the paint code would need the same clamp a third time. I move it into one small helper that takes the profile, together with the comment that explains it. An out-of-range msCurMode such as 7 still becomes the last mode, kMouseModeCount - 1, and all three users then agree on which mode is meant. That agreement matters here, because a text taken from another mode than the combo's would be worse than none.

A test can render the page and compare the area of the stored rate. With an unoffered rate the area should differ from the one painted for an offered rate, while the combo still has no selection. After an offered rate is chosen, the area should match the offered picture again. A gun-mode case with a rate that only the sensor's table has would pin the list choice, and a stored 0 should paint nothing there. The existing expectation that the combo's caption equals RateText of the stored rate concerns offered rates and still holds, since neither the entries nor their selection change.

@@ -3,7 +3,8 @@
  * 0 from the sensor's RATE table and list 1 from ShowUsbRateForPUBG. LoadFromProfile picks the
  * list for the current mode and selects the stored rate. OnCommand writes the chosen rate back and
  * requests kApplyGeneral. A device arrival, a text change and a skin change each rebuild the
- * entries and reload the profile, in that order.
+ * entries and reload the profile, in that order. A stored rate that the list in use does not offer
+ * leaves the combo blank; PaintScreen then writes that rate at the right end of the caption row.
  */
 #include "ui/pages/mouse/RatePage.h"
 
@@ -23,6 +24,9 @@
 constexpr int kPageHeight = 120;
 constexpr POINT kComboAt{30, 60};
 constexpr RECT kCaptionRect{18, 92, 230, 114};
+// The caption row shared by the caption and a stored rate that the combo cannot show.
+constexpr RECT kShortCaptionRect{18, 92, 156, 114};
+constexpr RECT kStoredRateRect{160, 92, 230, 114};
 
 // The second mode of a mouse with gun presets (the PUBG mode) offers the rates configured for it.
 bool OffersGunModeRates(int mode) {
@@ -31,6 +35,29 @@
     if ((gVar.MsFw & 0xFF) < 16 || mode != 1) return false;
     return std::any_of(std::begin(gVar.ms.ShowUsbRateForPUBG), std::end(gVar.ms.ShowUsbRateForPUBG),
                        [](int32_t rate) { return rate != 0; });
+}
+
+// The index of the profile's current mode, clamped so that an out-of-range msCurMode cannot index
+// past msModes.
+int CurrentModeIndex(const ProfileRecord& profile) {
+    return std::clamp(profile.msCurMode, 0, kMouseModeCount - 1);
+}
+
+// Whether the list in use in `mode` offers `rate`; the list is chosen as in LoadFromProfile.
+bool IsRateOffered(int mode, uint32_t rate) {
+    const auto matches = [rate](int32_t entry) { return static_cast<uint32_t>(entry) == rate; };
+    if (OffersGunModeRates(mode))
+        return std::any_of(std::begin(gVar.ms.ShowUsbRateForPUBG), std::end(gVar.ms.ShowUsbRateForPUBG), matches);
+    // Without a sensor description list 0 is empty, so no rate is offered.
+    return pSensorCfg && std::any_of(std::begin(pSensorCfg->RATE), std::end(pSensorCfg->RATE), matches);
+}
+
+// The stored rate of the current mode when the list in use does not offer it; 0 when it does, and
+// also when no rate is stored.
+uint32_t UnlistedRate(const ProfileRecord& profile) {
+    const int mode = CurrentModeIndex(profile);
+    const uint32_t rate = profile.msModes[mode].reportRate;
+    return IsRateOffered(mode, rate) ? 0 : rate;
 }
 
 } // namespace
@@ -77,12 +104,15 @@
 }
 
 void CRateDlg::LoadFromProfile() {
+    // The caption row depends on the profile too. Done before the return below, so that a rate
+    // written there also goes away with its profile.
+    Invalidate();
     ProfileRecord* profile = m_host.CurrentProfile();
     if (!profile || !m_cbRate.IsWindow()) return;
-    // Clamped so that an out-of-range msCurMode cannot index past msModes.
-    const int mode = std::clamp(profile->msCurMode, 0, kMouseModeCount - 1);
+    const int mode = CurrentModeIndex(*profile);
     m_cbRate.m_nListInUse = OffersGunModeRates(mode) ? 1 : 0;
-    // A rate the list in use does not offer shows no entry rather than the other list's.
+    // A rate the list in use does not offer shows no entry rather than the other list's;
+    // PaintScreen writes it in the caption row.
     if (!m_cbRate.SelectId(static_cast<int32_t>(profile->msModes[mode].reportRate))) m_cbRate.SelectIndex(-1);
 }
 
@@ -94,8 +124,7 @@
 
 void CRateDlg::LoadTexts() {
     FillRates(); // the unit text is part of every entry
-    LoadFromProfile();
-    Invalidate();
+    LoadFromProfile(); // also repaints the page, so the caption takes its new text
 }
 
 void CRateDlg::LoadSkin(const SkinImage* mainBackground) {
@@ -108,13 +137,18 @@
     ProfileRecord* profile = m_host.CurrentProfile();
     // A value of zero or less means no entry is chosen, so nothing is stored or applied.
     if (!profile || m_cbRate.m_nValue <= 0) return TRUE;
-    const int mode = std::clamp(profile->msCurMode, 0, kMouseModeCount - 1);
-    profile->msModes[mode].reportRate = static_cast<uint32_t>(m_cbRate.m_nValue);
+    profile->msModes[CurrentModeIndex(*profile)].reportRate = static_cast<uint32_t>(m_cbRate.m_nValue);
+    // The new rate comes from the list in use, so an unlisted one in the caption row goes away.
+    Invalidate();
     m_host.RequestApply(kMouseDevice, kApplyGeneral);
     return TRUE;
 }
 
 void CRateDlg::PaintScreen(HDC screen, const RECT& client) {
     CMouseTabPage::PaintScreen(screen, client);
-    DrawLabel(screen, UiText.tc_ms(5), kCaptionRect);
+    const ProfileRecord* profile = m_host.CurrentProfile();
+    const uint32_t unlisted = profile ? UnlistedRate(*profile) : 0;
+    // The combo is blank for an unlisted rate, so the caption makes room for it.
+    DrawLabel(screen, UiText.tc_ms(5), unlisted != 0 ? kShortCaptionRect : kCaptionRect);
+    if (unlisted != 0) DrawLabel(screen, RateText(unlisted), kStoredRateRect, DT_RIGHT);
 }
